Shift-clicking tiles builds up a selection, but a marquee drawn with Shift held discards it: the selection becomes just the tasks inside the rectangle, and a Shift-click on empty canvas clears it. Picking two distant groups of tasks therefore means clicking them one by one. With Shift held, a marquee should toggle the tasks it covers, live as it grows and shrinks, and leave the other tasks' selection alone. A Shift-click on empty canvas should leave the same tasks selected. Marquees and clicks on empty canvas without Shift should keep working as they do now.

The scene already gives Shift a meaning for selection. On release over a pressed tile, `mouseReleaseEvent` checks `Qt::ShiftModifier` and calls `toggleSelection`, which removes the id if it is selected and appends it otherwise. The marquee has no such check. Each move replaces the selection with whatever `geo::tasksInRect` returns for the current rectangle, and `finishMarquee` does the same on release, or sets an empty selection when the movement is under 4.

So the loss happens on the first mouse move, not at the press. The press on empty space stores `std::make_pair(p, p)` in `marquee_` and leaves `selection_` as it was. That helps, because the earlier selection is still there when the first move arrives, and a marquee with Shift held can start from it.

The obvious design is to save the selection at the press and combine it with the rectangle's contents on every move. That needs a new member in the class, and the header stays as it is in this change. Parking the saved list in a dynamic property or a file-level variable would work, but it would hide gesture state away from the optional members that hold the rest of it. I want a rule that works from what the scene already stores.

Toggling gives such a rule. `marquee_` holds the starting corner and the last pointer position, so on each move I can compare the tasks covered before with those covered now. A task that entered the rectangle is toggled once, and a task that left it is toggled again, which puts it back to its earlier state. The earlier selection never has to be stored. It also matches Shift-click, so Shift means the same thing for one tile and for many. A marquee that only adds could not do this, because when the rectangle shrinks it could not tell a task it had added from one that was selected beforehand.

Take a task A stored at (100, 100) and a task B at (400, 100). With the 156 x 160 footprint starting 20 above the stored position, A covers (100, 80) to (256, 240) and B covers (400, 80) to (556, 240). Suppose A is selected and the user drags with Shift from (380, 60) to (600, 260). Today the selection becomes B alone. With the toggle, B enters the rectangle and is appended, so the selection is A, B. If the drag starts at (80, 60) instead and goes straight to (600, 260), both are covered: today the result is A, B, while the toggle removes A, adds B and leaves B alone. Shrinking that second rectangle to end at (300, 260) toggles B back out and leaves nothing selected, as A is still covered.

The rectangle without extent needs care. The clickable card is inset by 10 within the footprint, so a press at (105, 100) misses A's card and yet lies inside A's footprint. `tasksInRect` tests for strict overlap with the footprint, so it probably reports A even for an empty rectangle at that point. If I counted A as covered at the press, it would never enter the rectangle on the first move and would never be toggled. The toggle therefore treats a marquee whose two corners coincide as covering no task. The path without Shift keeps calling `tasksInRect` directly, so its results do not change.

A short movement is still a click. Today, from (10, 10) to (12, 13) is about 3.6, which is under 4, so the selection is cleared. With Shift held that is unhelpful, because one missed Shift-click throws away everything picked so far. The live toggle may already have changed something during those few pixels, so doing nothing on release is not enough. I run the toggle from the last position back to the starting corner, which undoes whatever the small movement did. A task toggled off and on again moves to the end of the list, so the same tasks are selected, though perhaps in another order.

`suppressNextTap_` has to stay consistent. A finished marquee sets it, and the next tap without Shift then resets it and leaves the selection alone. The release with Shift is handled before that test, since the existing branch would return without undoing the small movement. It sets the flag to true after a real marquee and to false after a tap, which is what the two existing paths leave behind.

The modifier is read from each event, because there is no member that remembers how the marquee began. If Shift is released and the pointer then moves, the marquee goes back to selecting just its contents. One case would be annoying, though: many people let go of Shift a moment before the mouse button. `finishMarquee` would then recompute the selection from the rectangle and drop the tasks selected earlier. So when the release comes exactly where the last move left the corner, `finishMarquee` keeps the selection as that move set it. For a marquee drawn without Shift this gives the same result, as the last move has already selected the rectangle's contents.

Pressing Shift halfway through works too. Up to that point the selection is the contents of the rectangle, and toggling the tasks that cross its edge keeps it equal to the contents of the new one.

`toggleSelection` and the marquee should share one piece of code for the toggle itself, so that they cannot drift apart on where a newly selected task goes. The shared helper takes the selection by value, which keeps the property the present comment insists on: `setSelection` compares the new list with the current one, so editing `selection_` in place would look like no change. No signature in the class changes, and programmatic calls such as `setSelection({copyId})` from the page controller are unaffected.

Tests should send mouse events with and without `Qt::ShiftModifier`. The main cases are A selected plus a Shift marquee over B giving A, B; a Shift marquee over a selected task removing it; and shrinking the rectangle restoring that task. I would also cover a press in the margin of a tile, a Shift-click on empty space that keeps the selection, and a release without Shift at the last move's position. The same gestures without Shift should still replace or clear the selection.

@@ -5,7 +5,8 @@
  * what was hit, moves decide whether it becomes a connection, a drag or a marquee, and the release
  * finishes it; the optional members holding that gesture state are tested in a fixed order. Tile
  * appearance is rebuilt from model, settings and gesture state in one pass, so a change to any of
- * these must be followed by a refresh.
+ * these must be followed by a refresh. With Shift held, a click on a tile and a marquee both toggle
+ * tasks in the selection.
  */
 #include "ui/canvas/flow_canvas_scene.h"
 
@@ -73,6 +74,42 @@
 
 double distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The selection after toggling each id once: a selected task leaves it and any other joins at the
+// end, which keeps the list in the order tasks joined it.
+std::vector<std::string> withToggled(std::vector<std::string> selection, const std::vector<std::string>& ids) {
+    for (const auto& id : ids) {
+        const auto it = std::find(selection.begin(), selection.end(), id);
+        if (it != selection.end()) selection.erase(it);
+        else selection.push_back(id);
+    }
+    return selection;
+}
+
+// The tasks a toggling marquee covers. Without any extent it covers none: a press in the margin
+// around a card lies inside the tile's footprint, and the task must still count as entering later.
+std::vector<std::string> tasksToToggle(const std::vector<AnalyticsTask>& tasks, Point start, Point corner) {
+    if (corner == start) return {};
+    return geo::tasksInRect(tasks, FlowRect::spanning(start, corner));
+}
+
+// The selection after a toggling marquee's free corner goes from `last` to `next`. Only tasks that
+// enter or leave the rectangle are toggled, so one that leaves again gets its earlier state back
+// without the selection from before the marquee being kept.
+std::vector<std::string> toggledByMarquee(const std::vector<AnalyticsTask>& tasks,
+                                          const std::vector<std::string>& selection, Point start, Point last,
+                                          Point next) {
+    const std::vector<std::string> before = tasksToToggle(tasks, start, last);
+    const std::vector<std::string> after = tasksToToggle(tasks, start, next);
+    std::vector<std::string> crossed;
+    for (const auto& id : before) {
+        if (std::find(after.begin(), after.end(), id) == after.end()) crossed.push_back(id);
+    }
+    for (const auto& id : after) {
+        if (std::find(before.begin(), before.end(), id) == before.end()) crossed.push_back(id);
+    }
+    return withToggled(selection, crossed);
 }
 
 // The badge of an input of a multi-input target: its text and fill, or none.
@@ -437,13 +474,9 @@
 }
 
 void FlowCanvasScene::toggleSelection(const std::string& id) {
-    // Works on a copy because setSelection compares the new list with the current one; editing in
-    // place would look like no change.
-    std::vector<std::string> next = selection_;
-    auto it = std::find(next.begin(), next.end(), id);
-    if (it != next.end()) next.erase(it);
-    else next.push_back(id);
-    setSelection(std::move(next));
+    // withToggled works on a copy because setSelection compares the new list with the current one;
+    // editing in place would look like no change.
+    setSelection(withToggled(selection_, {id}));
 }
 
 std::optional<QRectF> FlowCanvasScene::marqueeRect() const {
@@ -718,14 +751,17 @@
 }
 
 // Needs marquee_ to be set. A movement under 4 counts as a click on empty space and clears the
-// selection: from (10, 10) to (12, 13) is about 3.6.
+// selection: from (10, 10) to (12, 13) is about 3.6. A release with Shift held doesn't come here.
 void FlowCanvasScene::finishMarquee(Point end) {
     const Point start = marquee_->first;
+    // The last move has already set the selection for this corner. Keeping it saves a toggled
+    // selection when Shift is let go just before the button.
+    const bool settled = marquee_->second == end;
     marquee_.reset();
     overlay_->setMarquee(std::nullopt);
     if (distance(start, end) >= 4) {
         suppressNextTap_ = true;
-        setSelection(geo::tasksInRect(model_.tasks(), FlowRect::spanning(start, end)));
+        if (!settled) setSelection(geo::tasksInRect(model_.tasks(), FlowRect::spanning(start, end)));
     } else {
         setSelection({});
     }
@@ -797,10 +833,16 @@
         return;
     }
     if (marquee_) {
+        const auto [start, last] = *marquee_;
         marquee_->second = p;
         overlay_->setMarquee(marqueeRect());
-        // The selection follows the marquee live, not just on release.
-        setSelection(geo::tasksInRect(model_.tasks(), FlowRect::spanning(marquee_->first, p)));
+        // The selection follows the marquee live, not just on release. With Shift held it is
+        // toggled by the tasks crossing the marquee's edge instead of replaced.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            setSelection(toggledByMarquee(model_.tasks(), selection_, start, last, p));
+        } else {
+            setSelection(geo::tasksInRect(model_.tasks(), FlowRect::spanning(start, p)));
+        }
         return;
     }
     // Plain hovering counts only with no button held and no picker open, so it doesn't compete
@@ -837,6 +879,15 @@
     }
     if (marquee_) {
         const bool tap = distance(marquee_->first, p) < 4;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const auto [start, last] = *marquee_;
+            marquee_.reset();
+            overlay_->setMarquee(std::nullopt);
+            suppressNextTap_ = !tap;
+            // A tap goes back to the starting corner, which undoes what its small movement toggled.
+            setSelection(toggledByMarquee(model_.tasks(), selection_, start, last, tap ? start : p));
+            return;
+        }
         if (tap && suppressNextTap_) {
             suppressNextTap_ = false;
             marquee_.reset();
